When a height grid is turned down for its size or for a height out of range, `Validate` says too little to find the mistake. The size message does not tell which of x, y and z is wrong, and it misleads when a component is infinite. The height message gives only a flat index, without the value or the position in the grid. Please have these two messages show the rejected values, the x and z of the first bad height, and how many further heights are bad. The present wording should stay as the start of each message, and the same grids should pass.

`Validate` returns an empty string for a usable grid and otherwise a text meant for an error message. The count check just above the size check already does this well: it gives the count it found, the resolution and the count it needs. The size and height checks fall short of that. The size check folds six conditions into one `if` and returns one fixed sentence, and the height check returns the index of the first bad sample and nothing else.

The fixed sentence is weakest for infinities. With a size of (0, 2, inf) the present code returns "size must have x and z above 0 and y at least 0". That is a fair description of x, but z is above 0 and is still rejected, because the same `if` also tests `std::isfinite`. If z were the only bad component, the message would state a rule that the size satisfies. So the sentence needs to say that the components must be finite, and it needs to list the ones that failed with their values. For this size the new text ends in "all finite: x is 0, z is inf".

For heights, the index alone leaves arithmetic to the reader. Take a resolution of 3 with 1.5 at index 5 and NaN at index 7, and the other samples in range. Today the result is "height 5 is outside 0..1". The samples lie row by row along z, so index 5 is x 2, z 1, and the new message says so: "height 5 is outside 0..1: 1.5 at x 2, z 1, and 1 more after it". The number of further bad samples matters because one stray sample and a whole grid stored in the wrong range call for different repairs.

I keep the old wording whole and put the new details after it. The terrain tests search the result of `Validate` for a substring, and the physics code either tests the result for emptiness or keeps the string as the reason. Text that only grows at the end suits all of these uses. A structured error result would be tidier for programs to read, but it would change the public declaration, and what is missing here is information for a person.

The conditions themselves must accept exactly the same grids. In the size helper each component passes only if its comparison is true and the value is finite. NaN makes the comparison false, so it is still rejected without the negated form that the present comment explains. The y component is compared with `>=`, so flat ground with a zero height still passes. The sample test moves unchanged into `IsBadHeight`, because the search for the first bad sample and the count of the later ones have to agree on what is bad.

Formatting the values needs some care. `std::to_string` prints six decimals, so a sample one float step above 1 would read "1.000000", and the message would seem to reject a legal value. Nine significant digits are enough to tell any two floats apart, so I use `std::snprintf` with `%.9g`, and that sample reads "1.00000012". The price is that some short decimals look longer, for instance -0.1f as "-0.100000001", which I accept in an error message. NaN gets its own branch, since some C libraries print it with a sign and the text would then vary between platforms.

The count of further bad samples takes a second pass, but only over the samples after the first bad one and only once the grid has already failed. Together the two passes read each sample about once, which is what a valid grid costs anyway. A valid grid gets no extra pass over its samples. I leave the count out when it is zero, so a single bad sample does not carry a pointless "0 more". The division by the resolution is safe, because `BadHeightDetail` runs only after the check that rejects resolutions below 2.

The order of the checks also stays: size comes before heights, so a grid with both faults reports its size first. I list every failing size component together, since there are at most three of them. For heights I give the value and position of the first one only, because a large grid in the wrong range would otherwise produce an enormous message.

A test should pin down the two examples above, including the grid position, the trailing count and its absence for a single bad sample. It should also cover a size whose only fault is an infinite component, a NaN sample, and a sample just above 1 that must not read as plain 1. A zero y with valid x and z should still give an empty string. Each failing case should also check that the old wording is still contained in the message.

@@ -2,14 +2,61 @@
  * Checks a square grid of height fractions and turns it into metres and unit normals for any point
  * on it. Validate comes first, since the sampling code divides by the sizes and indexes the array
  * on the strength of its checks. Heights and normals both map (u, v) to a cell and blend its four
- * corners, with HeightAt as the one place that reads and scales a sample.
+ * corners, with HeightAt as the one place that reads and scales a sample. When Validate turns down
+ * a size or a height, its message also gives the rejected values and where they sit.
  */
 #include "engine/physics/internal/height_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Nine significant digits tell any two floats apart: the float just above 1 reads 1.00000012, where
+// std::to_string would show 1.000000.
+std::string FloatText(float value) {
+    // Some C libraries print a sign on NaN.
+    if (std::isnan(value)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(value));
+    return buf;
+}
+
+// The components of a size that cannot be used, as in "x is 0, z is inf"; empty when all can.
+std::string BadSizeParts(Vec3 size) {
+    std::string parts;
+    auto check = [&parts](const char* name, float value, bool inRange) {
+        if (inRange && std::isfinite(value)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(name) + " is " + FloatText(value);
+    };
+    // A comparison with NaN is false, so NaN counts as out of range. A zero size.y passes, giving
+    // flat ground.
+    check("x", size.x, size.x > 0);
+    check("y", size.y, size.y >= 0);
+    check("z", size.z, size.z > 0);
+    return parts;
+}
+
+bool IsBadHeight(float height) {
+    return !std::isfinite(height) || height < 0 || height > 1;
+}
+
+// Value and grid position of the first bad sample, and how many bad ones follow it, as in
+// "1.5 at x 2, z 1, and 4 more after it". Needs a resolution and count that passed their checks.
+std::string BadHeightDetail(const HeightGrid& grid, size_t first) {
+    size_t side = static_cast<size_t>(grid.resolution);
+    std::string detail = FloatText(grid.heights[first]) + " at x " + std::to_string(first % side) +
+                         ", z " + std::to_string(first / side);
+    auto more = std::count_if(grid.heights + first + 1, grid.heights + grid.count, IsBadHeight);
+    if (more > 0) detail += ", and " + std::to_string(more) + " more after it";
+    return detail;
+}
+
+}  // namespace
 
 std::string HeightGrid::Validate() const {
     if (resolution < 2) return "resolution " + std::to_string(resolution) + " is below 2";
@@ -18,14 +65,12 @@
     if (count != want)
         return std::to_string(count) + " heights for resolution " + std::to_string(resolution) +
                " (needs " + std::to_string(want) + ")";
-    // Written as negated comparisons so that NaN fails too. A zero size.y passes, giving flat
-    // ground.
-    if (!(size.x > 0) || !(size.z > 0) || !(size.y >= 0) || !std::isfinite(size.x) || !std::isfinite(size.y) ||
-        !std::isfinite(size.z))
-        return "size must have x and z above 0 and y at least 0";
+    std::string badSize = BadSizeParts(size);
+    if (!badSize.empty())
+        return "size must have x and z above 0 and y at least 0, all finite: " + badSize;
     for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(heights[i]) || heights[i] < 0 || heights[i] > 1)
-            return "height " + std::to_string(i) + " is outside 0..1";
+        if (IsBadHeight(heights[i]))
+            return "height " + std::to_string(i) + " is outside 0..1: " + BadHeightDetail(*this, i);
     return {};
 }
 
